After sound stops, the spectrum in the equaliser panel is redrawn for about 1.6 s and then simply stops. Its last curve stays at full strength, so a stale picture looks the same as a live one.

The spectrum display should fade to a dimmed look over the end of that period and return to full strength with the next sound. It should also be dimmed when the panel comes on screen with no recent sound, and when no pad is bound. The equaliser curve, the meter, the spectrum's redraw timing and what `pollSources` returns must stay as they are.

`pollSources` currently makes one yes-or-no decision about the spectrum. It reads the analyser's activity counter, takes the tick, and either repaints or returns false. With 20 ms frames and `spectrumIdleMs` at 1600, `framesAfterSound` is 80, so 80 steps repaint after the last spectrum with sound and the next one does not. From then on the panel shows whatever the 80th repaint drew.

That is right for cost, because an idle panel should not keep redrawing. It tells the user nothing, though. The component has no separate idle look, so a curve frozen seconds ago is drawn with the same strength as one that is still moving. The need is a visible idle state that costs no extra repaint steps.

The counter already holds everything required. The distance between the count and the first count that no longer repaints is the number of repainting steps left, including the current one. I want that number as a value instead of a comparison, so the two constants move out of `pollSources` into file-local code, where `spectrumFramesLeft` subtracts `lastRepaintingCount` from the activity count. The old test `count <= lastRepaintingCount` becomes `framesLeft <= 0`, which is the same condition rearranged.

The fade has to end exactly on the last repainting step, since no later step touches the display. I therefore map `framesLeft - 1` over the fade length, clamp it to the range 0 to 1, and interpolate between the idle alpha of 0.45 and 1. With one step left the result is exactly the idle alpha. If I used `framesLeft` without subtracting one, the fade would stop one step short and the display would stay slightly too bright.

Here is a run with concrete values. The analyser's header sets `activityTicksAfterSound` to 100, so the first count that no longer repaints is 20. Today a count of 100, a count of 31 and a count of 21 all repaint at full strength, and a count of 20 returns false. With the fade, 100 leaves 80 steps and gives alpha 1. A count of 31 leaves 11 steps, so the proportion is 10 / 20 and the alpha is 0.725. A count of 21 leaves one step and gives 0.45. A count of 20 still returns false, and the alpha stays at 0.45.

The fade length is 400 ms, rounded to frames in the same way as the idle time, which makes 20 frames. The first 60 of the 80 steps thus run at full alpha, so short gaps between hits do not make the display flicker. When a new sound puts the counter back to its start, the next step sets alpha 1 at once. I do not want a slow fade-in, because the display should respond immediately. A `static_assert` keeps the fade shorter than the repainting period if someone changes either time.

The alternative that the code suggests is to fade the colour under `spectrumColourId`. `updateColours` owns that colour and skips its work when the result equals `lastColour`. A faded colour would have to be worked out again whenever the pad or skin colour changes, and anything reading the colour back would no longer get the pad's colour. Component alpha is independent of all that: `updateColours` stays untouched, and a colour change during silence keeps the dimmed look.

Alpha does apply to the whole spectrum component, so its own background dims with the curve and the panel background shows through. I think that suits an idle display, and the child order already allows it, because `background` is added first and lies behind. The equaliser is a sibling in front and not a child of the spectrum, so its curve keeps full strength, and so does the meter. The comment on the child order should mention this, since the order now matters for one more reason.

The repaint cost stays modest. `setAlpha` does nothing when the stored value is unchanged, so the 60 steps at full strength gain no work. During the fade it asks for a repaint in a step that repaints the spectrum anyway, and JUCE merges the two requests. A partly transparent component does make JUCE draw what lies behind it, but during the countdown that affects only the fading steps.

There are two cases that the countdown alone misses. A panel that comes on screen in silence may find the counter already too low, so no repainting step would ever set the idle look. `showingChanged` therefore sets the alpha from the current count before it starts the timer. If the panel was hidden halfway through a fade, the same formula gives the alpha for the count that is left, and the first poll continues from there.

The other case is an active pad number that yields no pad. `attachToActivePad` then gives the meter no source, and a spectrum at full strength would suggest a signal that no pad produces. It sets the idle alpha immediately in that case. Steps that still repaint because of the previous pad's sound must not brighten the display again, so the shared helper treats a null pad as having no steps left. The repaint decision itself ignores the pad, so the return value does not change there either.

When a valid pad is bound, I leave the alpha alone in `attachToActivePad`. The counter belongs to the analyser and not to a pad, so switching pads does not change how recent the last sound is. If steps remain, the next one sets the proper alpha; if none remain, the display is already in its idle state or gets it when the panel is shown. This also means that constructing a panel with a valid pad leaves the spectrum at full alpha until it is shown.

A test should feed the analyser sound, poll once and expect `spectrum.getAlpha()` to be 1. It should then poll until `pollSources` returns false and expect about 0.45, with a tolerance of one 255th because JUCE stores alpha in a byte. The number of true results before that has to stay the same as today. Further cases are fresh sound after idling, which must return the alpha to 1 on the next step, and an invalid pad number, which must dim the display at once and keep it dimmed while remaining steps still return true. The spectrum colour should equal the chosen control colour throughout, which pins down that the fade never leaks into it.

@@ -2,12 +2,53 @@
  * Stacks background, meter, spectrum and equaliser in one panel and keeps them bound to the pad
  * whose number is in appState. Showing the panel resumes the analyser and starts the timer, whose
  * ticks poll the meter and decide whether the spectrum is repainted; hiding reverses both.
+ * The last of those repaints fade the spectrum to a dimmed look, which it keeps until the next
+ * sound, so that a curve that no longer moves is not taken for a live one.
  * attachToActivePad swaps activePad, padTree and the meter's source together, and updateColours
  * then derives the shared control colour from them.
  */
 #include "gui/mixer/EQAnalyzerVUComp.h"
 #include "gui/kit/FrameInterval.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    // The spectrum moves on for about 1.6 s after the last spectrum with sound. The analyser
+    // counts down from activityTicksAfterSound, one step per frame of ours; at one frame every
+    // guiFrameIntervalMs only the first framesAfterSound steps of that count repaint.
+    constexpr int framesAfterSound = (EQAnalyzerVUComp::spectrumIdleMs + guiFrameIntervalMs / 2) / guiFrameIntervalMs;
+    constexpr int lastRepaintingCount = tavi::SpectrumAnalyzerProcessor::activityTicksAfterSound - framesAfterSound;
+
+    // The fade takes up the end of that time, so it needs no repaints of its own.
+    constexpr int spectrumFadeMs = 400;
+    constexpr int spectrumFadeFrames = (spectrumFadeMs + guiFrameIntervalMs / 2) / guiFrameIntervalMs;
+    constexpr float spectrumIdleAlpha = 0.45f;
+    static_assert (spectrumFadeFrames > 0 && spectrumFadeFrames < framesAfterSound,
+                   "the spectrum must show at full strength before it fades");
+
+    // The repainting steps left at this activity count, the present one included; 0 or less: none.
+    // With 20 ms frames framesAfterSound is (1600 + 10) / 20 = 80, so a starting count S leaves
+    // 80 steps, S - 79 leaves one and S - 80 leaves none.
+    constexpr int spectrumFramesLeft (int activityCount)
+    {
+        return activityCount - lastRepaintingCount;
+    }
+
+    // Full strength until the fade begins, spectrumIdleAlpha at the last repainting step and after
+    // it. With 20 fade frames, 21 steps left give 1, 11 give 0.725 and 1 gives 0.45.
+    float spectrumAlphaFor (int framesLeft)
+    {
+        const float strength = juce::jlimit (0.0f, 1.0f, (float) (framesLeft - 1) / (float) spectrumFadeFrames);
+        return juce::jmap (strength, spectrumIdleAlpha, 1.0f);
+    }
+
+    // The component's alpha and not its colour: the colour stays the one that updateColours chose.
+    // Without a pad the display is idle, whatever is left of the count.
+    void updateSpectrumAlpha (tavi::SpectrumAnalyzer& spectrum, const PadController* pad, int framesLeft)
+    {
+        spectrum.setAlpha (spectrumAlphaFor (pad != nullptr ? framesLeft : 0));
+    }
+}
 
 EQAnalyzerVUComp::EQAnalyzerVUComp (RimbaltoAudioProcessor& p, InfoLabel& info)
     : background (p),
@@ -25,7 +66,8 @@
     setLookAndFeel (&p.lookAndFeel);
     setInterceptsMouseClicks (false, true);
     // Later children lie in front, so the equaliser, added last, covers the spectrum and gets the
-    // pointer first.
+    // pointer first. The background, added first, shows through the spectrum while that is dimmed;
+    // the equaliser's curve keeps its full strength.
     for (auto* child : std::initializer_list<juce::Component*> { &background, &meter, &spectrum, &equaliser })
         addAndMakeVisible (child);
     attachToActivePad();
@@ -50,9 +92,15 @@
 {
     analyser.setPaused (! showing);
     if (showing)
+    {
+        // Shown in silence, the panel may get no repainting step that would dim the spectrum.
+        updateSpectrumAlpha (spectrum, activePad, spectrumFramesLeft (analyser.getActivityCounter()));
         startTimer (guiFrameIntervalMs);
+    }
     else
+    {
         stopTimer();
+    }
 }
 
 void EQAnalyzerVUComp::attachToActivePad()
@@ -67,6 +115,10 @@
     padTree = pad != nullptr ? pad->getPadTree() : juce::ValueTree();
     padTree.addListener (this);
     meter.setSource (pad != nullptr ? &pad->getMeter() : nullptr);
+    // Dimmed at once, as there may be no repainting step to come. Another pad changes nothing
+    // here: the count belongs to the analyser, and the next step with sound brightens the display.
+    if (pad == nullptr)
+        updateSpectrumAlpha (spectrum, nullptr, 0);
     updateColours (false);
 }
 
@@ -87,17 +139,13 @@
 {
     meter.pollRepaint();
     analyser.setPaused (false);
-    // The spectrum moves on for about 1.6 s after the last spectrum with sound. The analyser
-    // counts down from activityTicksAfterSound, one step per frame of ours; at one frame every
-    // guiFrameIntervalMs only the first framesAfterSound steps of that count repaint.
-    constexpr int framesAfterSound = (spectrumIdleMs + guiFrameIntervalMs / 2) / guiFrameIntervalMs;
-    constexpr int lastRepaintingCount = tavi::SpectrumAnalyzerProcessor::activityTicksAfterSound - framesAfterSound;
-    // With 20 ms frames framesAfterSound is (1600 + 10) / 20 = 80, so from a starting count S the
-    // counts S to S - 79 repaint and S - 80 does not. takeRepaintTick comes first in the condition
-    // so that the tick is taken even when the count is too low.
-    const int count = analyser.getActivityCounter();
-    if (! analyser.takeRepaintTick() || count <= lastRepaintingCount)
+    // takeRepaintTick comes first in the condition so that the tick is taken even when no
+    // repainting step is left.
+    const int framesLeft = spectrumFramesLeft (analyser.getActivityCounter());
+    if (! analyser.takeRepaintTick() || framesLeft <= 0)
         return false;
+    // The last step that gets here sets the idle alpha, which then stays until the next sound.
+    updateSpectrumAlpha (spectrum, activePad, framesLeft);
     spectrum.repaint();
     return true;
 }
